The tests of the compiled container reader barely cover folders nested inside an entry. A package entry is a tree, and opening a key while an entry is open means a child of the innermost folder. The appended-executable case relies on this, yet its comment says it opens a second entry. Please cover child lookup on several levels, both from disk and in memory, missing children, what closing a level reports, and reads that stop at the end of a child's data. Correct the misleading comment too, so that a regression in nesting is caught and understood.

The container has one call for two different lookups. With nothing open, `OpenEntry` takes a key that names a slot of the entry table. With an entry open, the same call takes a key that names a child of the innermost open folder. The meaning of a key therefore depends on what was opened before it, and a mistake there would return plausible data from the wrong place. That makes nesting worth testing directly.

The appended-executable case already depends on this rule without saying so. It opens entry 1, reads a string from it, and then opens key 2 while entry 1 is still open. The comment calls this a second entry opened without closing the first. The expected text is "second", whereas the signature case expects "the data of entry two" from entry 2 of the same sample package. What is really opened is the child keyed 2 of entry 1, so the comment teaches the wrong rule.

The result of `CloseEntry` is also ignored in the lines around these places. The interface promises true when the closed level was not the entry itself, and false when it was. A caller that unwinds a tree can rely on that value to know when it is back at the table. The signature case discards the value after reading entry 4, and the appended case goes straight to `Close` on the whole container.

I start with two of the cases that already use the sample package. In the signature case I open entry 1 and then key 2, expect "second", and expect the two closes to return true and then false. This runs for both signatures. The existing walk over the top-level keys comes right after it and still expects 1, 2 and 4, so it also confirms that both levels are really closed.

In the appended case I correct the comment and let the test finish the thought. After the child has been read, the two closes must report true and false, and key 2 is then opened again with nothing open. Under the present lines key 2 gives "second" and the case ends there. Under the new lines key 2 gives "second" inside entry 1 and then "the data of entry two" from the table. The 32-byte buffer is large enough for those 21 characters.

The sample package is too flat for the rest, because its documented content stops at children of an entry. I could extend the sample itself, but it is shared by the file library's tests, and a change there could disturb expectations elsewhere. A small package built in this file with `KesContainerImage` is safer, and it puts the whole tree next to the checks that use it.

I call that builder `NestedPackage`. Entry 1 holds an unkeyed child, then its own data "root", then a child keyed 2 and a child keyed 3. The child keyed 2 holds "branch" and two further children keyed 1 and 2. Entry 2 of the table holds "entry two". Keys 1 and 2 are deliberately reused with different data on different levels, so a lookup that starts at the wrong level produces a wrong text instead of passing by luck.

The unkeyed child comes first for a reason. The write side documents such a child as passed over by keyed lookups, and the data of a folder is its first data item, wherever that stands. Opening entry 1 therefore has to skip a whole child to reach "root", and looking up key 2 has to skip it as well. A reader that assumed the data came first would fail on the first check.

The main new case walks this tree down and back up. Keys 1, 2 and 1 in succession give "root", "branch" and "left leaf". One close returns to the branch, where key 2 now gives "right leaf". Two more closes return to entry 1, where key 3 gives "last". The next two closes report true and then false, and after them key 2 gives "entry two". So key 2 yields three different texts in one walk, depending only on what is open.

I run that walk twice, once with `inMemory` false and once with it true. The appended case opens a child in memory beneath an entry read from the file, but a child beneath a folder that is itself in memory is a different combination. The fixture's `OpenEntry` already takes the flag, so no new helper is needed. `SCOPED_TRACE` names the mode in a failure message, since the two rounds otherwise share every line number.

Missing children belong beside the missing entries, because both must fail with `KesFileFolderNotFoundException`. The instructive inputs are keys that exist somewhere else. With entry 2 of the sample open, key 4 must not fall back to entry 4 of the table. In the nested package, key 1 inside entry 1 must not find entry 1 again or the leaf further down, and key 3 inside the branch must not find the branch's sibling. Key 4 covers a key that occurs nowhere.

I open the package afresh before each of these failing lookups. The interface does not say what stays open after a lookup has thrown, and I do not want the tests to settle that silently. Reopening costs a few lines, but each failure then starts from a known state, and the cases pin down what is promised and no more.

Reads need their own case, because a child's data is followed by other bytes of the same entry. I give the child the data "inner", a second data item "ignored", and a sibling holding "sibling". An exact read of 2 bytes gives "in", the remaining reads give "ner", and an exact read of 1 more byte must throw `KesFileIncompleteReadException`. More bytes do follow in the file at that point, so the limit being tested is the data item and not the end of the file.

I leave two neighbouring questions out. `FirstChildKey` is documented for the case where no entry is open, and how it treats unkeyed children inside a folder would have to be checked first. Likewise, `GetEntrySize` and `SeekEntry` probably act on the innermost folder, but their declarations do not say so. Everything I assert rests on the documented contract or on what the sample package already shows, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the compiled container reader on packages built in memory and written to a test machine's
- * disk. It covers header checks, both signatures, lookup by stored key, block reads,
+ * disk. It covers header checks, both signatures, lookup by stored key, folder trees, block reads,
  * length-prefixed strings, a package appended to an executable, and rewriting in place. Most cases
  * go through the fixture, which owns the container and opens entries by index key.
  */
@@ -11,6 +11,28 @@
 #include "KesString.h"
 
 using KesCompiledFileTest = KesContainerFixture;
+
+namespace {
+
+// A package whose entry 1 is a tree. Keys 1 and 2 occur on several levels with different data:
+//   entry 1 "root": an unkeyed child, child 2 "branch", child 3 "last"
+//   child 2 "branch": child 1 "left leaf", child 2 "right leaf"
+//   entry 2 "entry two"
+KesBytes NestedPackage() {
+    KesContainerImage image(KesInstallPackageType);
+    KesFolderImage& root = image.AddEntry(1);
+    root.AddUnkeyed().AddData(KesToBytes("no key"));
+    root.AddData(KesToBytes("root"));
+    KesFolderImage& branch = root.AddChild(KesIndexKey(2));
+    branch.AddData(KesToBytes("branch"));
+    branch.AddChild(KesIndexKey(1)).AddData(KesToBytes("left leaf"));
+    branch.AddChild(KesIndexKey(2)).AddData(KesToBytes("right leaf"));
+    root.AddChild(KesIndexKey(3)).AddData(KesToBytes("last"));
+    image.AddEntry(2).AddData(KesToBytes("entry two"));
+    return image.Serialize();
+}
+
+}  // namespace
 
 TEST_F(KesCompiledFileTest, RefusesForeignHeaders) {
     KesBytes bytes = KesSamplePackage();
@@ -41,6 +63,13 @@
         EXPECT_EQ(ReadAll(), "four");
         container->CloseEntry();
 
+        // Entry 1 has a child keyed 2, opened while the entry stays open.
+        OpenEntry(1);
+        OpenEntry(2);
+        EXPECT_EQ(ReadAll(), "second");
+        EXPECT_TRUE(container->CloseEntry());   // the child
+        EXPECT_FALSE(container->CloseEntry());  // the entry itself
+
         // With no entry open the keys are those of the entries present.
         unsigned char key[4];
         std::vector<uint32_t> keys;
@@ -61,12 +90,73 @@
     for (const uint32_t index : {0u, 3u, 5u, 6u, 0xFFFFFFFFu})
         EXPECT_THROW(OpenEntry(index), KesFileFolderNotFoundException) << index;
 
+    // With an entry open a key means a child: entry 4 is in the table but not inside entry 2.
+    ASSERT_TRUE(OpenPackage(KesSamplePackage()));
+    OpenEntry(2);
+    EXPECT_THROW(OpenEntry(4), KesFileFolderNotFoundException);
+    // Entry 1 has the children 2 and 3; key 1 exists above and below that level, key 4 nowhere.
+    for (const uint32_t key : {1u, 4u}) {
+        ASSERT_TRUE(OpenPackage(NestedPackage()));
+        OpenEntry(1);
+        EXPECT_THROW(OpenEntry(key), KesFileFolderNotFoundException) << key;
+    }
+    // Inside child 2, key 3 would be its sibling.
+    ASSERT_TRUE(OpenPackage(NestedPackage()));
+    OpenEntry(1);
+    OpenEntry(2);
+    EXPECT_THROW(OpenEntry(3), KesFileFolderNotFoundException);
+
     // A table pointing at the wrong entry: the stored key decides.
     KesContainerImage swapped(KesInstallPackageType);
     // Slot 2 holds an item keyed 1, so the table position alone does not find it.
     swapped.AddEntry(2, KesIndexKey(1)).AddData(KesToBytes("one"));
     ASSERT_TRUE(OpenPackage(swapped.Serialize()));
     EXPECT_THROW(OpenEntry(2), KesFileFolderNotFoundException);
+}
+
+TEST_F(KesCompiledFileTest, OpensChildrenOfTheInnermostFolder) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from disk");
+        ASSERT_TRUE(OpenPackage(NestedPackage()));
+        OpenEntry(1, inMemory);
+        EXPECT_EQ(ReadAll(), "root");
+        OpenEntry(2, inMemory);
+        EXPECT_EQ(ReadAll(), "branch");
+        OpenEntry(1, inMemory);
+        EXPECT_EQ(ReadAll(), "left leaf");
+        EXPECT_TRUE(container->CloseEntry());  // back in the branch
+        OpenEntry(2, inMemory);
+        EXPECT_EQ(ReadAll(), "right leaf");
+        EXPECT_TRUE(container->CloseEntry());  // back in the branch
+        EXPECT_TRUE(container->CloseEntry());  // back in entry 1
+        OpenEntry(3, inMemory);
+        EXPECT_EQ(ReadAll(), "last");
+        EXPECT_TRUE(container->CloseEntry());
+        EXPECT_FALSE(container->CloseEntry());  // entry 1 itself
+        // Nothing is open any more, so key 2 means the table's entry again.
+        OpenEntry(2, inMemory);
+        EXPECT_EQ(ReadAll(), "entry two");
+        EXPECT_FALSE(container->CloseEntry());
+    }
+}
+
+TEST_F(KesCompiledFileTest, ReadsEndWithTheDataOfTheInnermostFolder) {
+    KesContainerImage image(KesInstallPackageType);
+    KesFolderImage& entry = image.AddEntry(1);
+    entry.AddData(KesToBytes("outer"));
+    KesFolderImage& child = entry.AddChild(KesIndexKey(1));
+    child.AddData(KesToBytes("inner"));
+    // More bytes follow in the file, but they are not the child's data.
+    child.AddData(KesToBytes("ignored"));
+    entry.AddChild(KesIndexKey(2)).AddData(KesToBytes("sibling"));
+    ASSERT_TRUE(OpenPackage(image.Serialize()));
+    OpenEntry(1);
+    OpenEntry(1);
+    char buffer[2];
+    container->ReadExact(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    EXPECT_EQ(ReadAll(), "ner");
+    EXPECT_THROW(container->ReadExact(buffer, 1), KesFileIncompleteReadException);
 }
 
 TEST_F(KesCompiledFileTest, ReadsLargeDataInBlocksAndExactReadsFailShort) {
@@ -144,12 +234,18 @@
     KesString text;
     appended.ReadString(text);
     EXPECT_STREQ(text, "hello");
-    // A second entry is opened in memory (fourth argument true) without closing the first.
+    // Entry 1 is still open, so key 2 means its child, opened in memory (fourth argument true).
     appended.OpenEntry(KesIndexKey(2).data(), 4, false, true, true);
     char buffer[32];
     uint32_t got = 0;
     appended.Read(buffer, sizeof buffer, got);
     EXPECT_EQ(std::string(buffer, got), "second");
+    EXPECT_TRUE(appended.CloseEntry());
+    EXPECT_FALSE(appended.CloseEntry());
+    // With both levels closed the same key means entry 2 of the table.
+    appended.OpenEntry(KesIndexKey(2).data(), 4, false, false, true);
+    appended.Read(buffer, sizeof buffer, got);
+    EXPECT_EQ(std::string(buffer, got), "the data of entry two");
     appended.Close();
     EXPECT_EQ(embedded.GetOpenCount(), 1);  // the caller's file stays the caller's
 }
